A JPEG can store its colour components in separate scans. If such a file ends properly after only some of them, for example after the luma scan, decodeJpeg reports success and delivers a picture with wrong or missing colours. Nobody can tell that picture from a good one, while other files whose data ends early are refused. Please make decodeJpeg refuse a JPEG that closes before every component has had picture data. It should fail with the same fault and "JPEG error #67" text, name the missing components in the cause, and leave the target bitmap alone.

The decoder relies on libjpeg to say when a file is damaged. That works for data that stops in the middle of a scan, but not for a file that closes cleanly too soon. When a JPEG keeps its components in separate scans and the end marker follows the first one, the library sees a well-formed sequence of markers. It raises neither an error nor a warning. The coefficients of the absent components stay zero, and the inverse transform turns them into a flat plane of 128.

Both branches of decodeScanlines call jpeg_start_decompress and go straight on to resize a bitmap and read rows. Neither asks whether the scans covered the picture. onProgress is the only code here that looks at scans during decoding, and it only compares input_scan_number with kMaxScans. A file with too few scans passes as easily as a complete one.

Take a three-component YCbCr file with one scan per component and a red pixel stored as Y 76, Cb 85, Cr 255. Complete, it decodes to about blue 0, green 0, red 254. If the end marker comes right after the Y scan, Cb and Cr both read as 128 and the present lines deliver 76, 76, 76 with no failure. With the new lines, the same file throws a PictureError with PictureFault::Truncated, the text "JPEG error #67" and the cause "no picture data for component 2, 3 of 3".

I need to know which components have had data by the time the first row is read. For a file with several scans, jpeg_start_decompress consumes the input up to the end marker and calls the progress monitor before each step. The monitor is therefore called at least once while each scan is current, after its header has been read. At that moment comps_in_scan and cur_comp_info describe exactly the components which that scan carries, so onProgress is the natural place to record them.

The record has to live where the monitor can reach it. I follow the pattern that ErrorManager already uses with codec->err: a struct whose first member is the library's own struct, recovered with reinterpret_cast. ScanProgress holds the jpeg_progress_mgr as base and one bool per possible component, sized by the library's MAX_COMPONENTS. decodeJpeg keeps it on its stack as it keeps the plain manager now, so there is no global state and nothing carries over between calls.

Two fields of the library look like shortcuts, and I reject both. coef_bits tells which coefficients have arrived, but it exists only for progressive files, so sequential files with separate scans would need a second method. The quant_table pointer of a component stays null until a scan uses that component. However, it is filled for the inverse transform, and a lossless file has no quantisation to fill it for. The scan headers mean the same thing in all these cases.

Progressive files need one distinction. A component there may appear in scans that carry only AC coefficients, and those do not establish the picture. noteScan therefore counts a progressive scan only when Ss is 0, which means that it carries the DC coefficients. The condition must not apply to other files, because in a lossless file Ss holds the predictor number and is normally not 0. Hence the test on progressive_mode comes first.

I deliberately do not demand that a progressive file sends all AC coefficients at full precision. The format allows an encoder to leave some unsent, so a strict check would refuse valid pictures that open today. Some DC data for each component is the minimum that any complete file provides. A picture without it has a component that was never described at all.

A file with a single scan needs separate treatment. There, jpeg_start_decompress does not run through the input in advance, so the monitor may not have been called when it returns, and the record would still be empty. jpeg_has_multiple_scans answers false only when the one scan holds every component and the file is not progressive, so startDecoding returns early in that case. Without that return, every ordinary baseline photo would be refused.

The check belongs directly after jpeg_start_decompress, and both branches need it, so startDecoding does the two steps together. In the direct branch it runs before target.resize. In the other branch it runs before the raw bitmap is resized, and so before the target can be involved. A refused file thus leaves the caller's bitmap as it was. The comment on decodeScanlines already says that failures outside libjpeg are exceptions, so a throw fits there. decodeJpeg probably destroys the codec object when one passes through, which is worth checking. No string is alive while a library call could still longjmp, because missingComponents runs after the last such call in startDecoding.

For callers, PictureFault::Truncated is defined as data that ends before the picture does, and #67 is one of the two codes documented for data that ends early. Code that chooses a message by fault or by text therefore needs nothing new. The picture decoder passes on what decodeJpeg returns, so it will now see an exception for these files. readJpegHeader works from the headers alone and does not start decompression, so it still reports their size. The cause is new wording, and it helps because the code alone does not say what is missing.

A test should build a non-interleaved three-component file, cut it after the first scan and append an end marker. It should then check the fault, the text, the cause and an unchanged target, at the stored size and at a requested smaller size. Cutting after the second scan should name only component 3. A progressive file that lacks one component's DC scan should fail as well. The complete versions of these files, an interleaved baseline file and a greyscale file must still decode to the same pixels as before. A four-component file with separate scans is a useful extra, since it takes the CMYK branch.

@@ -18,6 +18,27 @@
 // Progressive files can hold any number of scans, each a pass over the whole
 // picture; hostile ones use that to take minutes. Real photos have about ten.
 constexpr int kMaxScans = 500;
+
+// The progress monitor together with a record of which components have had
+// picture data. The library does not complain about a component whose scan
+// never comes; it decodes it as a flat plane.
+struct ScanProgress {
+    jpeg_progress_mgr base{};
+    bool hasData[MAX_COMPONENTS] = {};
+};
+
+// Records the components the current scan delivers. In a progressive file only
+// a scan of the DC coefficients counts; the AC scans merely add detail to it.
+// (Elsewhere Ss says nothing of the kind: lossless files keep the predictor
+// there.)
+void noteScan(const jpeg_decompress_struct& codec)
+{
+    if (codec.progressive_mode && codec.Ss != 0)
+        return;
+    auto* progress = reinterpret_cast<ScanProgress*>(codec.progress);
+    for (int i = 0; i < codec.comps_in_scan; ++i)
+        progress->hasData[codec.cur_comp_info[i]->component_index] = true;
+}
 
 void onProgress(j_common_ptr codec)
 {
@@ -28,6 +49,7 @@
         std::snprintf(errors->text, sizeof errors->text, "more than %d scans", kMaxScans);
         std::longjmp(errors->jump, 1);
     }
+    noteScan(*decompress);
 }
 
 // The EXIF orientation from the saved APP1 markers.
@@ -112,6 +134,37 @@
     }
 }
 
+// The numbers of the components that no scan has delivered, counted from 1 and
+// separated by commas; empty when none is missing.
+std::string missingComponents(const jpeg_decompress_struct& codec)
+{
+    const auto* progress = reinterpret_cast<const ScanProgress*>(codec.progress);
+    std::string missing;
+    for (int i = 0; i < codec.num_components; ++i) {
+        if (progress->hasData[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    return missing;
+}
+
+// Starts the decompression. The library reads a file of several scans to its
+// end here, so one that closes before every component has had its data is
+// refused before any bitmap is touched.
+void startDecoding(jpeg_decompress_struct& codec)
+{
+    jpeg_start_decompress(&codec);
+    if (!jpeg_has_multiple_scans(&codec))
+        return; // the only scan holds every component
+    const std::string missing = missingComponents(codec);
+    if (!missing.empty())
+        throw PictureError(PictureFault::Truncated, "JPEG error #67",
+                           "no picture data for component " + missing + " of " +
+                               std::to_string(codec.num_components));
+}
+
 // Decodes the picture data once the headers are read and the size checked.
 // libjpeg errors jump back to decodeJpeg; other failures are exceptions.
 void decodeScanlines(jpeg_decompress_struct& codec, const StoredPicture& picture,
@@ -128,14 +181,14 @@
     if (direct) {
         // Straight into the caller's bitmap, in its pixel format.
         codec.out_color_space = request.bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
-        jpeg_start_decompress(&codec);
+        startDecoding(codec);
         target.resize(decoded.width, decoded.height, request.bytesPerPixel);
         readRows(codec, target.view());
         if (request.bytesPerPixel == 4)
             setFourthByte(target.view(), request.keepAlpha ? 255 : 0);
     } else {
         codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-        jpeg_start_decompress(&codec);
+        startDecoding(codec);
         Bitmap& raw = rawPictureBitmap();
         raw.resize(decoded.width, decoded.height, 4);
         readRows(codec, raw.view());
@@ -173,11 +226,11 @@
 {
     jpeg_decompress_struct codec;
     ErrorManager errors;
-    jpeg_progress_mgr progress{};
+    ScanProgress progress;
     installErrors(*reinterpret_cast<jpeg_common_struct*>(&codec), errors);
     jpeg_create_decompress(&codec);
-    progress.progress_monitor = onProgress;
-    codec.progress = &progress;
+    progress.base.progress_monitor = onProgress;
+    codec.progress = &progress.base;
     StoredPicture picture;
     bool fits = false;
     if (setjmp(errors.jump)) {
